The web menu and send-request tests leave several documented rules unchecked. Pages with unclosed, repeated or oddly cased MMS markers run only with the block hidden. The page for a switched-off menu and the invalid-parameter page have no cases here, although both answer a browser with a different status than other clients. Please add cases for these, for file paths with subfolders, escapes and longer queries, and for send times with a missing time or minute, leading words, or trailing seconds. A failing marker case should also say which web options it ran with. The program itself must not change.

The work here is to bring the test tables closer to what webmenu.h and sendparams.h promise. Both headers state their rules in plain sentences, and the tables turn some of those sentences into cases. Where a rule has no case, the code could drift from its header and this file would still pass. I only want to add checks, so the program and the expectations that already stand remain as they are.

The marker table shows the problem most clearly. Its comment says that a start marker without its end leaves the block's text, "shown or not", yet the three rows under it all use 0xB1, the option under which the MMS block is hidden. The "shown" half of that comment is therefore not tested by those rows. The header describes both halves: a shown block loses its markers, a hidden one is cut out whole, and an unclosed start marker is removed alone.

The natural remedy is to run the same three pages again with 0xB0, which leaves the MMS block shown. Take the page with two MMS blocks separated by "|", the first with its marker names in mixed case. With 0xB1 the expected text is "|", because both blocks go. With 0xB0 it becomes "m|n", because only the markers go. The page with a closed block followed by an unclosed one gives "n" with 0xB1 and "mn" with 0xB0. The page "x<!@@StartBlockMMS@@>kept" gives "xkept" either way, and that equality is exactly what the comment claims.

Suppose the code stripped markers only when it found a complete pair in a shown block. The unclosed page would then come out with its start marker still in it under 0xB0. The present rows would not notice, since they never take that path, whereas the new row would fail. Reusing the same pages is better than inventing new ones, because each pair of rows then differs in a single input, the option byte.

Reuse has one cost. The assertion adds only c.page to its failure message, and once a page occurs twice that no longer identifies the row. I therefore add the option byte to the message, in hexadecimal, because the table writes it that way. A failure then ends in b0 or b1 after the page text. This changes only what a failing check prints, not what is compared.

For page paths, the header says that the path is cut before "?", that a "%" with two hex digits is decoded, and that the leading "/" stays. I add "/?Text=a", which should give "/", and a query that itself contains a second "?" and a slash, which should still give "/send.htm". The second input matters because a search for the last question mark would leave part of the query in the file name. A plain subfolder path must come through whole, "/images%2Flogo.gif" must decode to the same "/images/logo.gif", and "/%6dy%2Dpage.htm" combines a lower-case and an upper-case hex digit and should give "/my-page.htm". I leave out malformed escapes, because the header does not say what becomes of them and a test should not invent a rule.

The two reply pages need tests of their own, since they return nothing and write into an HttpResponse. SendMenuDisabledPage is documented to send "HTTP/1.0 200 OK" to a browser and "HTTP/1.0 400 Bad Request" to anything else, with the text "Unknown Request". A table with a browser flag and a status line fits the style of the file. I compare the status line exactly, but only search the body for the documented phrase, because the surrounding HTML is not part of the promise and pinning it would make harmless layout changes fail.

SendInvalidParameterPage follows the same browser rule but takes a SendContext. The test needs only Reply and Browser set, as the other members have defaults. Besides the status line, it looks for "Invalid Parameter" and for the message that was passed in, and it checks that Answered is true afterwards. That last check is worth having, because the member's comment says that nothing more may be sent once a reply has gone. The message I pass is plain letters and spaces, so the test takes no position on whether the page escapes special characters.

I considered covering SendWebMenuPage as well, since it has a 404 reply. It reads from the account's folder and the program folder, however, and falls back to "default.htm", so its result depends on what is on disk where the test runs. That would call for a prepared folder, which is a different kind of test from these tables, so I leave it out.

For send times, the present rows that yield one have a date with a time, or a date alone written with dots. The rule reads up to four digits of year and then up to two digits for each further field, skipping non-digits before each one. "20260301" should thus give midnight and "202603010000", and "2026-3-1 9" should give hour 9, minute 0 and "202603010900". "at 2026-03-01, 14h30" shows that words before the year and letters between the fields are skipped. Reading stops after the minute, so both "2026-03-01 14:30:59" and "20260301143059" should give "202603011430". I do not check Second, because the header says nothing about it.

The comment at the top of the file lists what the tests cover, so it has to mention the two pages as well. No new include is needed: webmenu.h already includes http/response.h, and sendparams.h declares SendContext and the invalid-parameter page. The implementations are probably linked into this test already, since it calls other functions from the same two headers, but the build still has to confirm that.

@@ -1,5 +1,5 @@
-// The web menu's blocks and page paths, and the send time of a request, as
-// tables of cases.
+// The web menu's blocks, page paths and disabled page, and the send time and
+// invalid-parameter page of a request, as tables of cases.
 
 #include "gateway/web/webmenu.h"
 
@@ -50,13 +50,17 @@
       {"x<!@@StartBlockMMS@@>kept", 0xB1, "xkept"},
       {"<!@@STARTBLOCKmms@@>m<!@@endblockMMS@@>|<!@@StartBlockMMS@@>n<!@@EndBlockMMS@@>", 0xB1, "|"},
       {"<!@@StartBlockMMS@@>m<!@@EndBlockMMS@@><!@@StartBlockMMS@@>n", 0xB1, "n"},
+      // The same pages with the block shown: only the markers go.
+      {"x<!@@StartBlockMMS@@>kept", 0xB0, "xkept"},
+      {"<!@@STARTBLOCKmms@@>m<!@@endblockMMS@@>|<!@@StartBlockMMS@@>n<!@@EndBlockMMS@@>", 0xB0, "m|n"},
+      {"<!@@StartBlockMMS@@>m<!@@EndBlockMMS@@><!@@StartBlockMMS@@>n", 0xB0, "mn"},
   };
   for (const auto& c : cases) {
     std::string text = c.page;
     WebMenuView view;
     view.WebOptions = c.options;
     ApplyWebMenuBlocks(&text, view);
-    EXPECT_EQ(text, c.expected) << c.page;
+    EXPECT_EQ(text, c.expected) << c.page << " " << std::hex << int(c.options);
   }
 }
 
@@ -73,8 +77,31 @@
       {"/%2E%2E%2F%2e%2e/x", "/x"},
       {"/....//x", "/x"},
       {"/a%00b", "/a"},
+      // The query goes whole, from its first "?".
+      {"/?Text=a", "/"},
+      {"/send.htm?Text=a?b&Page=/x", "/send.htm"},
+      // Folders below "html", and hex digits in either case.
+      {"/images/logo.gif", "/images/logo.gif"},
+      {"/images%2Flogo.gif", "/images/logo.gif"},
+      {"/%6dy%2Dpage.htm", "/my-page.htm"},
   };
   for (const auto& c : cases) EXPECT_EQ(WebMenuFilePath(c.request), c.path) << c.request;
+}
+
+TEST(WebMenu, DisabledPageForBrowsersAndOthers) {
+  const struct {
+    bool browser;
+    const char* status;
+  } cases[] = {
+      {true, "HTTP/1.0 200 OK"},
+      {false, "HTTP/1.0 400 Bad Request"},
+  };
+  for (const auto& c : cases) {
+    HttpResponse reply;
+    SendMenuDisabledPage(&reply, c.browser);
+    EXPECT_EQ(reply.StatusLine(), c.status);
+    EXPECT_NE(reply.BodyText().find("Unknown Request"), std::string::npos) << c.status;
+  }
 }
 
 TEST(SendTime, WithOrWithoutSeparators) {
@@ -87,6 +114,12 @@
       {"2026-03-01 14:30", 2026, 3, 1, 14, 30, "202603011430"},
       {"2026/3/1 9:05", 2026, 3, 1, 9, 5, "202603010905"},
       {"  2026.12.31", 2026, 12, 31, 0, 0, "202612310000"},
+      {"20260301", 2026, 3, 1, 0, 0, "202603010000"},
+      {"2026-3-1 9", 2026, 3, 1, 9, 0, "202603010900"},
+      {"at 2026-03-01, 14h30", 2026, 3, 1, 14, 30, "202603011430"},
+      // What follows the minute is not read.
+      {"2026-03-01 14:30:59", 2026, 3, 1, 14, 30, "202603011430"},
+      {"20260301143059", 2026, 3, 1, 14, 30, "202603011430"},
       {"0000-01-01", 0, 0, 0, 0, 0, ""},
       {"soon", 0, 0, 0, 0, 0, ""},
   };
@@ -103,4 +136,25 @@
   }
 }
 
+TEST(SendParameters, InvalidParameterPageForBrowsersAndOthers) {
+  const struct {
+    bool browser;
+    const char* status;
+  } cases[] = {
+      {true, "HTTP/1.0 200 OK"},
+      {false, "HTTP/1.0 400 Bad Request"},
+  };
+  for (const auto& c : cases) {
+    HttpResponse reply;
+    SendContext ctx;
+    ctx.Reply = &reply;
+    ctx.Browser = c.browser;
+    SendInvalidParameterPage(&ctx, "No recipient given");
+    EXPECT_EQ(reply.StatusLine(), c.status);
+    EXPECT_NE(reply.BodyText().find("Invalid Parameter"), std::string::npos) << c.status;
+    EXPECT_NE(reply.BodyText().find("No recipient given"), std::string::npos) << c.status;
+    EXPECT_TRUE(ctx.Answered) << c.status;
+  }
+}
+
 }  // namespace
